When the edit form opens a time range whose date or time the drop-downs do not offer, such as a From year of 2008, it silently shows a different value. An administrator who then presses Apply can overwrite the switch's setting unknowingly. Once the row is read, tell the user which date and time values differ and what the form shows instead. Dates matter only when a date span is in force.

The edit form fills its drop-downs through SelectPrefix, which picks the first item that begins with the value read from the switch. Its comment states the two weak cases: an empty value matches item 0, and a value with no match leaves the selection as it was. Neither case is reported. The handler that runs when the row's read ends checks only whether a name came back. It calls readFailed when m_original is unset and otherwise says nothing, so a row that is present but cannot be shown faithfully looks like a normal one.

Take a span whose From year is 2008, with a year list that probably starts at 2009. No item begins with 2008, so the combo stays on 2009 and the user gets no hint. Apply takes its values from the form, so it would probably send 2009 even if the user only meant to change a weekday. With the new check, the user reads that the time range holds values this form cannot show, followed by "From year 2008 (shown as 2009)" and a reminder that Apply writes the values shown. A From year of 2010 is selected as 2010, compares equal and produces no message.

The obvious place to detect this is SelectPrefix itself, but it returns void and is declared in the class header, so reporting from there would change that declaration. It would also see one combo at a time, which suits one message per field better than one summary. Comparing whole records is simpler: m_original holds what the switch sent, and FromForm gives what Apply would take. A file-local function, ValuesNotShown, compares the two and builds the list, which also catches an empty value that landed on item 0. I do this at the end of the read rather than while the row is being filled in, so that the message describes a finished form.

The six date fields need care. Without a span FromForm sets them all to "2", whatever the switch stores there, so comparing them would raise false alarms. ValuesNotShown therefore looks at dates only when the held date flag is "1", while start and end times are always compared. I compare texts rather than numbers, because a missing minute parsed as a number would probably equal 0 and go unnoticed; it is reported as "without a value" instead. A failed read, or a row without a name, returns before the comparison, so readFailed remains the only report in that case. The message is a warning only: Apply is not blocked, since the user may well want to replace the odd value.

Tests should pin down four rows. A span from 2008 should give one message naming both 2008 and the year shown. A row whose values are all in the lists should give none. A row without a span but with stray date values should also give none. An empty start minute should be named as having no value. It still has to be checked that showing a message from the read's end handler is safe in the form framework, though the form is modal and nothing in that handler runs after the message.

@@ -61,6 +61,30 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Lists the date and time values of the switch that the form shows as another one, e.g.
+// "From year 2008 (shown as 2009)"; empty when there is none. Dates count only with a span.
+std::string ValuesNotShown(const TimeRangeRecord& held, const TimeRangeRecord& shown) {
+    std::string list;
+    auto compare = [&list](const char* what, const std::string& has, const std::string& shows) {
+        if (has == shows) return;
+        list += (list.empty() ? "" : ", ") + std::string(what) + " " + (has.empty() ? "without a value" : has) +
+                " (shown as " + shows + ")";
+    };
+    if (held.date == "1") {
+        compare("From year", held.fromYear, shown.fromYear);
+        compare("From month", held.fromMonth, shown.fromMonth);
+        compare("From day", held.fromDay, shown.fromDay);
+        compare("To year", held.toYear, shown.toYear);
+        compare("To month", held.toMonth, shown.toMonth);
+        compare("To day", held.toDay, shown.toDay);
+    }
+    compare("Start hour", held.startHour, shown.startHour);
+    compare("Start minute", held.startMinute, shown.startMinute);
+    compare("End hour", held.endHour, shown.endHour);
+    compare("End minute", held.endMinute, shown.endMinute);
+    return list;
+}
 
 // Why a step of an add failed, in the words of the other write messages.
 std::string AddFailureReason(SnmpFailure failure) {
@@ -210,6 +234,14 @@
         [this](int) {
             // A reply without a name names no time range of the switch.
             if (readOk(kReadRow) && !m_original) readFailed(kReadRow, "the time range is not on the switch");
+            if (!readOk(kReadRow) || !m_original) return;
+            // A combo that does not offer the switch's value stays on another item, and Apply
+            // would write that one: the user is told before that.
+            const std::string notShown = ValuesNotShown(*m_original, FromForm());
+            if (!notShown.empty())
+                platform::ShowMessage("The time range " + Quoted(m_original->name) +
+                                      " holds values this form cannot show: " + notShown +
+                                      ". Apply writes the values shown in the form.");
         });
 }
 
@@ -226,7 +258,8 @@
 }
 
 // Selects the first item that begins with value; items rise in order, so "5" picks "5" before
-// "50". An empty value matches item 0, and no match leaves the selection as it was.
+// "50". An empty value matches item 0, and no match leaves the selection as it was; once the read
+// has ended, initDialog's end handler tells the user of such values.
 void CTimeRangeEditDlg::SelectPrefix(int id, const std::string& value) {
     auto& combo = get<platform::ComboBox>(id);
     for (int i = 0; i < combo.count(); ++i)
